The strict UTF-8 tests exercise the check only through ParseJson, so a closing quote always follows the sequence under test. Cover IsValidUtf8 directly too, including two-, three- and four-byte characters cut short by the end of the text, because it is a public function.

Utf8CheckIsStrict wraps the bytes of each case in quotes and hands the result to ParseJson. That proves the reader refuses malformed text, but it also means that another byte always follows the sequence. As the comment above the table says, the short sequences fail because they run into the closing quote, which is no continuation byte. A sequence that stops because the text itself stops is a different situation, and this test never produces it. IsValidUtf8 is declared in the header for callers to use directly, so its behaviour there deserves its own check.

The existing table already states the expected verdict for each byte sequence, so I call IsValidUtf8 on the same bytes inside the loop instead of keeping a second table. The ParseJson check and its error text stay, since they pin down that the reader applies the check. The comment about the closing quote then describes only one of the two calls, so it has to mention the end of the text as well.

For truncation I also want views that end inside a longer literal. A case built from a C string always has a terminating zero after it, and zero is no continuation byte either, so code that looked one byte too far could still give the right answer. With a prefix taken by substr, the byte after the view is the very continuation byte that would continue the character. Only an implementation that respects the length of the view refuses every such prefix.

Take the byte C3. In quotes, ParseJson sees it followed by 0x22 and fails with "file is not valid UTF-8". As the first byte of C3 A9, it is a view of length 1 for which IsValidUtf8 must return false, while the full two bytes must return true. Likewise F0 9F 98 must be refused and F0 9F 98 80 accepted. These expectations follow from RFC 3629, which the header names as the rule, so the program itself should need no change.

@@ -145,7 +145,8 @@
   };
   // The rows sit on both sides of each limit: F4 8F BF BF is U+10FFFF and F4 90 80 80 one past it;
   // ED 9F BF is U+D7FF, ED A0 80 the first surrogate and EE 80 80 is U+E000. C0 80 and E0 80 AF
-  // are overlong. The short sequences run into the closing quote, which is no continuation byte.
+  // are overlong. Inside a JSON string the short sequences run into the closing quote, which is no
+  // continuation byte; checked on their own they run into the end of the text.
   const Case cases[] = {
       {"\xC3\xA9", true},          {"\xE2\x82\xAC", true},     {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},  {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},
@@ -164,6 +165,20 @@
     EXPECT_EQ(ok, c.valid) << testing::PrintToString(std::string(c.bytes));
     if (!c.valid) {
       EXPECT_EQ(error, "file is not valid UTF-8");
+    }
+    // The same verdict holds for the bare bytes, without the parser and the quotes.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(JsonReader, Utf8CheckRefusesCharactersCutByTheEndOfTheText) {
+  // Each prefix is a view into the whole character, so the byte that would continue it comes right
+  // after the view but is not part of the text.
+  for (std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(character)) << testing::PrintToString(std::string(character));
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      std::string_view prefix = character.substr(0, length);
+      EXPECT_FALSE(IsValidUtf8(prefix)) << testing::PrintToString(std::string(prefix));
     }
   }
 }
